The task list tests cannot tell one task's picture from another's. The thumbnails they write are all filled with the same colour, so a row that showed the wrong task's picture would still pass, and so would a blank one of the right size. The tests should notice when a row shows a picture other than its own task's. They should also cover three listed tasks changing order, a task leaving from between two others, a task whose image path changes, and the picture staying loaded when a running task succeeds. Existing checks must stay.

The weakness starts in the thumbnail helper. It creates a frame of the requested size and always calls frame.fill(Qt::darkCyan), whatever name it is given. Two thumbnails written for two tasks therefore differ in their path and in nothing that a pixmap could reveal. A check that looks at a picture can only ask whether there is one, how large it is, or whether it is the same pixmap object as before.

This matters in the test that adds a newer task above an older one. The older row is well guarded, because the test compares both the view pointer and the cacheKey of its pixmap. The newer row's picture only has to satisfy EXPECT_FALSE(pictureOf(list.views().at(0)).isNull()). If the new view were given the older task's image by mistake, that check would accept it.

Concretely, the files for "older" and "newer" both decode to roughly (0, 128, 128) today. Suppose the newer row loaded older.jpg: its pixmap is not null, the id check reads "newer", and the test passes. If the newer thumbnail is filled with Qt::darkRed, the correct picture is roughly (128, 0, 0) in the middle and the mistaken one is still roughly (0, 128, 128). Every channel is then off by about 128, and a colour check fails.

The size test has a similar gap. It lowers the allocation limit, reads the picture and expects it to be non-null and 100 by 60. A pixmap of that size that was allocated but never received the frame satisfies both conditions. Since the test is meant to show that a large thumbnail still shows, it should also look at what is in the pixmap.

So I give the thumbnail helper a colour parameter, placed before the size and defaulting to Qt::darkCyan. Calls that pass only a name keep producing the same file. The size moves to the third position, so I have to be sure that no test passes it as the second argument. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on the order.

For the comparison I add showsColor, which takes the pixmap and the expected colour and samples the pixel in the middle of the picture. The middle is the safest point: the frames are 1280x720 and the picture is 100x60, so the aspect ratios differ slightly, and the row probably crops or stretches the image to fit. I do not want the check to depend on which of the two it does, and the middle should belong to the frame either way.

An exact comparison would be wrong, because the thumbnails are saved as JPEG and the colour conversion can move a channel by a few levels. I allow 16 levels per channel. The colours I use, darkCyan, darkRed and darkBlue, differ from each other by 128 in at least one channel, so the tolerance is far too small to confuse them. For example, a sampled (126, 1, 0) is accepted as darkRed, while (0, 128, 128) is rejected.

I considered comparing whole images against an expected image scaled in the test. That would repeat the row's own scaling in the test and tie it to the exact filter, so a harmless change of smoothing would break it. I also considered checking only the image path held in view->row(), but that says what the row was asked to show and not what its label holds. Sampling the label's pixmap tests the visible result. Returning a testing::AssertionResult lets a failure print both colours, and a null pixmap is reported as such before any pixel is read.

With distinguishable pictures, the promise that each task keeps its own row view while it is listed can be tested on harder arrangements. The existing scenario has at most two rows, and the older one merely moves down and back up. I add a list of red, blue and cyan that becomes cyan, red and blue. All three positions change, so code that matched views by index would be caught by the view pointers, and the colours confirm that the pictures went along with them.

The second arrangement removes the blue task from between red and cyan. Here cyan moves from index 2 to index 1, the place that blue had. Reusing the view at that index would give cyan a different view, which the pointer comparison catches. The cacheKey comparison also shows that cyan's pixmap was not loaded again. After the removal I must not dereference the old blue pointer, since its view may already be deleted; the test only asks whether the list still has a view for that id.

The third case goes in the opposite direction. Keeping a picture must not mean keeping a stale one, so a task with the same id and a new image path has to show the new file in the same view. TaskRowView remembers the image it has shown separately from its row, so a changed path most likely triggers a load there. I write the two colours to two different files on purpose. Overwriting one file under an unchanged path is a different question, because the list promises to read a listed task's picture once.

The progress test needs one more line. It already checks that the picture survives an update from 10 to 40 percent, and then it switches the task to succeeded and checks only that the icon changes. The end of the run is another moment at which the row could needlessly load the picture again. Comparing the cacheKey there as well states that the icon follows the kind while the picture does not.

A small paintedRow helper builds a succeeded row whose thumbnail is named after its id, which keeps the three-row tests readable. I choose the succeeded kind there because a running row's picture is veiled. The veil is a separate widget and probably does not touch the pixmap, so the one colour check on a running row should hold too. The comment at the top of the tests also has to say that each row shows its own task's picture, and QColor needs its own include. All the present checks stay, including the null checks, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // The task list keeps what each row has loaded: a task's picture is read once while the task is
-// listed, whatever happens around it, and a thumbnail as large as a video frame still shows.
+// listed, whatever happens around it, each row shows its own task's picture, and a thumbnail as
+// large as a video frame still shows.
 
 #include "app/screens/task_list/task_row_list.h"
 #include "app/screens/task_list/task_row_view.h"
 #include "app/views/common/long_press_button.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -19,11 +21,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    // A thumbnail the size of a video frame, as the create page writes it.
-    QString thumbnail(const QString& name, QSize size = QSize(1280, 720))
+    // A thumbnail the size of a video frame, as the create page writes it, in one colour that tells
+    // it from the others.
+    QString thumbnail(const QString& name, const QColor& color = Qt::darkCyan, QSize size = QSize(1280, 720))
     {
         QImage frame(size, QImage::Format_RGB32);
-        frame.fill(Qt::darkCyan);
+        frame.fill(color);
         const QString path = m_folder.filePath(name + QStringLiteral(".jpg"));
         EXPECT_TRUE(frame.save(path, "JPG"));
         return path;
@@ -47,6 +50,29 @@
         return view->findChild<QLabel*>(QStringLiteral("task_page__item_image"))->pixmap();
     }
 
+    // A succeeded task with a thumbnail of its own colour.
+    TaskRow paintedRow(const QString& id, const QColor& color)
+    {
+        return row(id, thumbnail(id, color), TaskRow::Kind::succeeded);
+    }
+
+    // Whether the middle of the picture has the colour of its thumbnail, give or take what JPEG
+    // changes.
+    static testing::AssertionResult showsColor(const QPixmap& picture, const QColor& expected)
+    {
+        if (picture.isNull()) {
+            return testing::AssertionFailure() << "there is no picture";
+        }
+        constexpr int tolerance = 16;
+        const QColor shown = picture.toImage().pixelColor(picture.rect().center());
+        if (qAbs(shown.red() - expected.red()) > tolerance || qAbs(shown.green() - expected.green()) > tolerance
+            || qAbs(shown.blue() - expected.blue()) > tolerance) {
+            return testing::AssertionFailure()
+                << "shows " << qPrintable(shown.name()) << " instead of " << qPrintable(expected.name());
+        }
+        return testing::AssertionSuccess();
+    }
+
     static TaskRowView* viewOf(const TaskRowList& list, const QString& id)
     {
         for (auto* view : list.views()) {
@@ -70,19 +96,79 @@
     const qint64 picture = pictureOf(view).cacheKey();
     ASSERT_FALSE(pictureOf(view).isNull());
 
-    list.setRows({ row(QStringLiteral("newer"), thumbnail(QStringLiteral("newer")), TaskRow::Kind::running),
+    const QString newer = thumbnail(QStringLiteral("newer"), Qt::darkRed);
+    list.setRows({ row(QStringLiteral("newer"), newer, TaskRow::Kind::running),
         row(QStringLiteral("older"), older, TaskRow::Kind::succeeded) });
     ASSERT_EQ(list.views().size(), 2);
     EXPECT_EQ(list.views().at(0)->row().id, "newer");
     EXPECT_EQ(list.views().at(1), view);
     EXPECT_EQ(pictureOf(view).cacheKey(), picture);
     EXPECT_FALSE(pictureOf(list.views().at(0)).isNull());
+    EXPECT_TRUE(showsColor(pictureOf(list.views().at(0)), Qt::darkRed));
+    EXPECT_TRUE(showsColor(pictureOf(view), Qt::darkCyan));
 
     // The newer one gone, the older one moves up and still keeps its picture.
     list.setRows({ row(QStringLiteral("older"), older, TaskRow::Kind::succeeded) });
     ASSERT_EQ(list.views().size(), 1);
     EXPECT_EQ(list.views().at(0), view);
     EXPECT_EQ(pictureOf(view).cacheKey(), picture);
+}
+
+TEST_F(TaskRowListTest, TasksTakeTheirRowsAndPicturesAlongWhenTheirOrderChanges)
+{
+    TaskRowList list;
+    const TaskRow red = paintedRow(QStringLiteral("red"), Qt::darkRed);
+    const TaskRow blue = paintedRow(QStringLiteral("blue"), Qt::darkBlue);
+    const TaskRow cyan = paintedRow(QStringLiteral("cyan"), Qt::darkCyan);
+    list.setRows({ red, blue, cyan });
+    const auto before = list.views();
+    ASSERT_EQ(before.size(), 3);
+
+    list.setRows({ cyan, red, blue });
+    ASSERT_EQ(list.views().size(), 3);
+    EXPECT_EQ(list.views().at(0), before.at(2));
+    EXPECT_EQ(list.views().at(1), before.at(0));
+    EXPECT_EQ(list.views().at(2), before.at(1));
+    EXPECT_TRUE(showsColor(pictureOf(list.views().at(0)), Qt::darkCyan));
+    EXPECT_TRUE(showsColor(pictureOf(list.views().at(1)), Qt::darkRed));
+    EXPECT_TRUE(showsColor(pictureOf(list.views().at(2)), Qt::darkBlue));
+}
+
+TEST_F(TaskRowListTest, ATaskGoneFromBetweenTwoOthersLeavesThemTheirPictures)
+{
+    TaskRowList list;
+    const TaskRow red = paintedRow(QStringLiteral("red"), Qt::darkRed);
+    const TaskRow blue = paintedRow(QStringLiteral("blue"), Qt::darkBlue);
+    const TaskRow cyan = paintedRow(QStringLiteral("cyan"), Qt::darkCyan);
+    list.setRows({ red, blue, cyan });
+    const auto before = list.views();
+    ASSERT_EQ(before.size(), 3);
+    const qint64 picture = pictureOf(before.at(2)).cacheKey();
+
+    list.setRows({ red, cyan });
+    ASSERT_EQ(list.views().size(), 2);
+    EXPECT_EQ(viewOf(list, QStringLiteral("blue")), nullptr);
+    EXPECT_EQ(list.views().at(0), before.at(0));
+    EXPECT_EQ(list.views().at(1), before.at(2));
+    EXPECT_EQ(pictureOf(list.views().at(1)).cacheKey(), picture);
+    EXPECT_TRUE(showsColor(pictureOf(list.views().at(0)), Qt::darkRed));
+    EXPECT_TRUE(showsColor(pictureOf(list.views().at(1)), Qt::darkCyan));
+}
+
+// Keeping the picture does not mean keeping a stale one: another image path is another picture.
+TEST_F(TaskRowListTest, ATaskWithAnotherImageShowsItInTheSameRow)
+{
+    TaskRowList list;
+    const QString first = thumbnail(QStringLiteral("first"), Qt::darkRed);
+    const QString second = thumbnail(QStringLiteral("second"), Qt::darkBlue);
+    list.setRows({ row(QStringLiteral("task"), first, TaskRow::Kind::succeeded) });
+    auto* view = list.views().at(0);
+    EXPECT_TRUE(showsColor(pictureOf(view), Qt::darkRed));
+
+    list.setRows({ row(QStringLiteral("task"), second, TaskRow::Kind::succeeded) });
+    ASSERT_EQ(list.views().size(), 1);
+    EXPECT_EQ(list.views().at(0), view);
+    EXPECT_TRUE(showsColor(pictureOf(list.views().at(0)), Qt::darkBlue));
 }
 
 // Progress updates come several times a second while a task runs: they change the ring, not the
@@ -102,6 +188,7 @@
 
     list.setRows({ row(QStringLiteral("running"), image, TaskRow::Kind::succeeded) });
     EXPECT_NE(view->actionButton()->icon().cacheKey(), icon);
+    EXPECT_EQ(pictureOf(view).cacheKey(), picture);
 }
 
 // The row reads the thumbnail at its own small size: a frame too large for the image reader to hold
@@ -116,6 +203,7 @@
     QImageReader::setAllocationLimit(limit);
     EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(100, 60));
+    EXPECT_TRUE(showsColor(picture, Qt::darkCyan));
 }
 
 } // namespace
